A FIFO given as input is treated as empty when it is opened before its writing program has opened the other end. The first read finds no writer and reports the end of the input at once, so the result depends on which side starts first. Reading should wait for the first writer under the existing cancellation checks and stall timeout, and a FIFO that no writer joins should end in the timeout error. Once a writer has come and gone, the input ends as it does now, even if nothing was written. Regular files and devices keep their behaviour.

The cause sits in two lines that are each reasonable alone. OpenMediaReader opens the path with O_NONBLOCK, so that a silent FIFO or device cannot hold the thread in read(). ReadPacket then maps a read() result of 0 to AVERROR_EOF. For a regular file, 0 really is the end. For an empty FIFO, read() returns 0 whenever no process holds the write end open, and that covers both "every writer has left" and "no writer has come yet".

A blocking open() would hide the second case, because it waits until a writer appears. A non-blocking open() for reading succeeds immediately, so the absent writer only shows up in the first read, where it looks exactly like a finished stream. Whoever starts the conversion a moment before the producing program therefore gets an empty input. The opposite order works, because an empty FIFO with a connected writer answers EAGAIN, and ReadPacket already waits on that.

Take a FIFO with StallTimeoutMs at 10000, whose writer opens it 300 ms after our first read and immediately writes 4096 bytes. Under the present lines the first read() returns 0 and ReadPacket returns AVERROR_EOF at about 0 ms, so the 4096 bytes are never seen. Under the new lines that 0 leads to the poll, about six slices of 50 ms go by, and a later read() returns the data, up to the size FFmpeg asked for.

Now take a FIFO that nobody ever writes to, with a timeout of 200 ms. Today it also gives AVERROR_EOF at once. Afterwards it gives AVERROR(ETIMEDOUT) after roughly four slices. Callers will notice this difference, and I think it is the right one: "nobody wrote" is a stall, not a valid empty file. With the default options the failure takes about ten seconds instead of being instant, which is the unavoidable price of waiting.

I considered dropping O_NONBLOCK for the open and setting it afterwards with fcntl. That would let the kernel do the waiting, but the thread would then sit in open(), where neither the cancel flag nor the stall timeout is consulted. The non-blocking open exists precisely to avoid that kind of hang, so the wait belongs in the ReadPacket loop, which already checks Cancelled on every turn and compares the elapsed time with the limit.

Simply treating every 0 from a FIFO as "wait" would be wrong too, because each normal FIFO input would then finish with a ten-second pause and a timeout error. The reader has to remember whether a writer has been there. I keep that as one flag in TReaderState, AwaitingWriter, which starts true for a FIFO only and never becomes true again. A read of 0 is the end of the input exactly when the flag is false.

Three observations clear the flag. A read that returns bytes proves that something was written. EAGAIN proves that a writer is connected, since an empty FIFO without one returns 0 instead. The third is POLLHUP from poll(), and it is needed for a writer that opens the FIFO and closes it again between two of our reads without writing: both reads return 0, so read() alone can never reveal that visit.

On Linux, poll() makes the distinction that read() does not. A FIFO that was opened for reading before any writer raises no POLLHUP until a writer has connected and the last one has left. This also means that waiting for the first writer does not spin: with neither POLLIN nor POLLHUP to report, poll() sleeps for its full slice. The present code ignores the result of poll(), so I move the call into a small helper, WaitForInput, that looks at revents.

The helper must not return the end of the input by itself when it sees POLLHUP. A writer can connect, write and leave within one slice, and then data is still in the pipe while the hang-up is reported. Clearing the flag and going back to read() handles this without a special case. If bytes are left they are returned, and the next 0 is the real end. If nothing was written, that 0 comes immediately and AVERROR_EOF follows without waiting for the timeout.

The wait for a writer and the wait for its first byte share the one stall clock that starts with each ReadPacket call. I thought about restarting it when the writer connects, but the limit would then stop meaning "no byte for this long" and could reach almost twice the configured value. A writer that joins after nine seconds therefore has about one second left to send something under the default. That is strict, but it keeps the timeout easy to reason about.

The state has a boolean Regular today, which decides the seek callback, the seekable flag and the answer to AVSEEK_SIZE. A second boolean for FIFOs would allow a combination that makes no sense, so I replace Regular with a TInputKind of Regular, Fifo or Other, computed once from st_mode. The three seek decisions then compare against TInputKind::Regular and give the same answers as before. Other stands for devices, where a read of 0 remains the end because AwaitingWriter starts false.

The error handling in the loop keeps its meaning. EINTR still goes straight back to the cancellation check, and any error besides EAGAIN and EWOULDBLOCK is still returned as AVERROR(errno). These tests have to move under a check for n < 0, though. Until now a 0 always left the function before errno was examined, whereas a 0 that means "keep waiting" now continues, and errno would be stale at that point.

The probing, transcoding and loudness code all open their inputs through OpenMediaReader, so they gain the wait without any change of their own. The signatures and the options structure stay as they are. When FFmpeg receives ETIMEDOUT during format probing it probably passes the code on as the result of opening the input, but the messages that callers build from it still have to be checked.

A test should create a FIFO with mkfifo, open the reader first, start a writer thread after a short delay and expect exactly the written bytes followed by AVERROR_EOF. A second case should use a short timeout and no writer, and expect AVERROR(ETIMEDOUT). A third should open and close the write end without writing, and expect AVERROR_EOF well before the timeout. Setting the cancel flag while no writer exists should give AVERROR_EXIT, and an empty regular file should still report AVERROR_EOF on the first read.

@@ -1,9 +1,9 @@
 /*
  * Gives FFmpeg a reader over a local file descriptor opened non-blocking. ReadPacket retries
- * EAGAIN in 50 ms poll slices and stops on the owner's cancel flag, the thread's interrupt entry
- * or the stall timeout, while Seek serves regular files only. The per-file state rides in the
- * context's opaque pointer from OpenMediaReader until CloseMediaReader frees it. The rest sets the
- * demuxer limits that every input is opened with.
+ * EAGAIN in 50 ms poll slices, waits the same way for a FIFO's first writer, and stops on the
+ * owner's cancel flag, the thread's interrupt entry or the stall timeout, while Seek serves regular
+ * files only. The per-file state rides in the context's opaque pointer from OpenMediaReader until
+ * CloseMediaReader frees it. The rest sets the demuxer limits that every input is opened with.
  */
 #include "FFReader.h"
 
@@ -25,11 +25,29 @@
 constexpr int kBufferSize = 64 * 1024;
 constexpr int kPollSliceMs = 50;
 
+// What the opened path is, as far as reading and seeking differ.
+enum class TInputKind {
+    Regular, // has a size and can seek
+    Fifo,    // can be opened before anything writes to it
+    Other,   // a device: read in order, and an empty read is its end
+};
+
+TInputKind KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return TInputKind::Regular;
+    if (S_ISFIFO(mode))
+        return TInputKind::Fifo;
+    return TInputKind::Other;
+}
+
 // Owned through the AVIOContext's opaque pointer; only CloseMediaReader deletes it.
 struct TReaderState {
     int Fd = -1;
-    bool Regular = false;
+    TInputKind Kind = TInputKind::Other;
     TReaderOptions Options;
+    // Starts true for a FIFO only, and turns false for good at the first sign of a writer. Until
+    // then an empty read means that nobody has opened the other end yet.
+    bool AwaitingWriter = false;
 };
 
 bool Cancelled(const TReaderState& s) {
@@ -38,30 +56,52 @@
     return TInterruptCB::Instance().QueryInterrupt(CurrentThreadId());
 }
 
+// Waits up to one poll slice for input. poll tells apart what read cannot: a FIFO that no writer
+// has joined since it was opened reports nothing, while one whose last writer has left reports
+// POLLHUP, even if that writer came and went between two reads.
+void WaitForInput(TReaderState& s) {
+    pollfd p{s.Fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollSliceMs) <= 0)
+        return;
+    // The writer may have left data behind, so a hang-up is not the end yet. It only makes the
+    // next empty read count as the end.
+    if (p.revents & POLLHUP)
+        s.AwaitingWriter = false;
+}
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
     auto* s = static_cast<TReaderState*>(opaque);
     // The stall clock starts on each call, and any data ends the call, so the timeout measures one
-    // read's wait: 10000 ms is about 200 poll slices.
+    // read's wait: 10000 ms is about 200 poll slices. Waiting for a FIFO's writer and for its first
+    // byte share this clock; a writer that joins late does not restart it.
     auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
         if (Cancelled(*s))
             return AVERROR_EXIT;
         const ssize_t n = ::read(s->Fd, buffer, static_cast<size_t>(size));
-        if (n > 0)
+        if (n > 0) {
+            s->AwaitingWriter = false;
             return static_cast<int>(n);
-        if (n == 0)
+        }
+        // A FIFO reads as empty both after its last writer has left and before its first one has
+        // come; only the former is the end.
+        if (n == 0 && !s->AwaitingWriter)
             return AVERROR_EOF;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return AVERROR(errno);
+        // errno is meaningful only for a failed read, not for an empty one that keeps waiting.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return AVERROR(errno);
+            // An empty FIFO answers EAGAIN only while a writer holds it open.
+            s->AwaitingWriter = false;
+        }
         const auto waited = std::chrono::steady_clock::now() - lastProgress;
         if (waited >= std::chrono::milliseconds(s->Options.StallTimeoutMs))
             return AVERROR(ETIMEDOUT);
-        // poll's result is not needed, because the loop reads again and rechecks cancellation at
-        // least once per slice.
-        pollfd p{s->Fd, POLLIN, 0};
-        ::poll(&p, 1, kPollSliceMs);
+        // Whatever the wait brings, the loop reads again and rechecks cancellation at least once
+        // per slice.
+        WaitForInput(*s);
     }
 }
 
@@ -72,7 +112,7 @@
         struct stat st {};
         if (::fstat(s->Fd, &st) != 0)
             return AVERROR(errno);
-        return s->Regular ? static_cast<int64_t>(st.st_size) : AVERROR(ENOSYS);
+        return s->Kind == TInputKind::Regular ? static_cast<int64_t>(st.st_size) : AVERROR(ENOSYS);
     }
     // lseek knows only SEEK_SET, SEEK_CUR and SEEK_END, so FFmpeg's force flag is stripped.
     whence &= ~AVSEEK_FORCE;
@@ -84,7 +124,9 @@
 
 int OpenMediaReader(const std::string& path, const TReaderOptions& options, AVIOContext** pb) {
     *pb = nullptr;
-    // Non-blocking, so that a FIFO or device without data cannot hold the thread in read().
+    // Non-blocking, so that a FIFO or device without data cannot hold the thread in read(), nor a
+    // FIFO without a writer in open(). Such a FIFO opens at once, and ReadPacket waits for the
+    // writer, where cancellation and the stall timeout apply.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return AVERROR(errno);
@@ -98,11 +140,14 @@
         ::close(fd);
         return AVERROR(EISDIR);
     }
-    // Regular decides both the seek callback and the seekable flag below.
-    auto* state = new TReaderState{fd, S_ISREG(st.st_mode), options};
+    // The kind decides the seek callback and the seekable flag below, and whether the first read
+    // may have to wait for a writer.
+    const TInputKind kind = KindOf(st.st_mode);
+    const bool seekable = kind == TInputKind::Regular;
+    auto* state = new TReaderState{fd, kind, options, kind == TInputKind::Fifo};
     auto* buffer = static_cast<unsigned char*>(FF.av_malloc(kBufferSize));
     AVIOContext* ctx = buffer ? FF.avio_alloc_context(buffer, kBufferSize, 0, state, &ReadPacket,
-                                                      nullptr, state->Regular ? &Seek : nullptr)
+                                                      nullptr, seekable ? &Seek : nullptr)
                               : nullptr;
     // Each failure path frees what was made so far; state is deleted here because no context took
     // it.
@@ -112,7 +157,7 @@
         delete state;
         return AVERROR(ENOMEM);
     }
-    ctx->seekable = state->Regular ? AVIO_SEEKABLE_NORMAL : 0;
+    ctx->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
     *pb = ctx;
     return 0;
 }
